`PlaySoundFile` is meant to return false when playback cannot be started, but it returns true in cases where nothing will be heard. When several sounds are requested in quick succession, each request checks thread room for itself alone, so together they can pass with too few threads, and a starved play hangs for good. Plays that are still starting should be taken into account, and at most eight may be starting at once; beyond that, the call returns false. It should also return false for a file the user cannot read, and for media rejected at once as invalid.

`PlaySoundFile` promises false when playback could not be started, and the Linux version adds that a play is skipped while the system has no room for its threads. The comment above the constants explains why this matters. When the system refuses a thread that a play needs, that play never ends, its player never plays again, and letting go of its parts waits for the missing thread. So the check before the play is the only useful protection, because nothing can be repaired afterwards.

The present check is `RoomForThreads(kPlayThreads) < kPlayThreads`, which asks whether eight threads can be made at this moment. That is right for a single sound. It is wrong for a second sound requested before the first has made its threads. `RoomForThreads` reports what the system allows now and knows nothing of threads that an earlier call is about to ask for. The back-end probably makes some of them only after `play()` has returned, so two calls can count the same room twice.

Take a process with room for ten more threads and three sounds requested in one event handler. If no threads have been made yet, each of the three calls asks `RoomForThreads(8)`, gets 8 and returns true. The comment says 2 to 4 threads were seen per play, so three plays can need 12 where only 10 are available. At least one of them then loses a thread and hangs, although its caller was told that it had started.

With the new check, the first call still needs 8 and passes. The second call sees one play starting and needs `kPlayThreads * 2`, which is 16. `RoomForThreads(16)` can report at most 10 here, so the call returns false, and the third call gets the same answer while the first play is still starting. One sound is heard instead of three being put at risk. For an alarm sound, I prefer that result.

To do this, I need to know which plays are still starting. I add a small `TSoundPlay` object that is a child of the player and keeps a static count, `Starting`. A play counts from just before its source is set until its position moves past zero, or until it ends or fails. A moving position is a reasonable sign that the pipeline runs and has its threads, though that is an inference about the back-end. A very short sound may end before any position is reported, and then the end-of-media status ends the count.

A play that has already lost a thread reaches none of these points. If it counted for ever, it would hold back eight threads for the rest of the session, and a few such plays would silence the program. So the count also ends after `kStartTime`, ten seconds, which should be far more than a local file needs to begin. I leave the player itself alone at that point, because the existing comment warns that releasing it waits for the missing thread, and that would freeze the window.

A play that has made some of its threads but is still counted as starting is charged twice, once through the smaller room and once through its reserve of eight. I accept this. Counting precisely would need knowledge of which threads belong to which player, and the mistake only ever leads to a skipped sound. It also lasts only until the position moves, which is normally a short time.

I also limit the number of plays starting at once to eight, through `kMaxStartingPlays`. Without a limit, a long burst would make each call ask about a larger number of threads, and that question probably has a cost of its own. With the limit, the largest request is 64 threads, made when seven plays are starting. A ninth request while eight are starting returns false even if the system has plenty of room. A caller can notice that, but it fits the documented meaning of false.

One alternative is a single shared player that restarts for every sound. The comment argues against it, since a player that has lost a thread never plays again, so one bad moment would end all sound. Another is simply to raise `kPlayThreads`. That only moves the number at which a burst fails, and it refuses single sounds on systems that could play them. Counting the plays that are starting deals with the cause and leaves a lone sound with the same requirement of eight.

There are two smaller cases where the result is also too optimistic. The file test is only `isFile()`, so a regular file that the user may not read gets a player, and the failure comes from the back-end, perhaps after the function has returned. With mode 000 and an ordinary user, the present test passes; with `isReadable()` added, the call returns false before any player is made. A `QFileInfo` kept in a local variable serves both tests and the later `absoluteFilePath()` call.

The other case is the return value. The status handler already treats `InvalidMedia` as a failure and schedules the player for deletion, yet the return looks only at `error()`. If the back-end sets that status during `setSource` or `play()` without an error, the caller hears true for a play that is already being given up. Checking `mediaStatus()` as well makes the return agree with the handler. A file that is found to be bad only later still returns true, since the function does not wait.

The rules for releasing the player stay as they are: `deleteLater()` on end of media, invalid media or an error. I move those two connections into `TSoundPlay`, because the same events also end the starting phase, and handling them in one method keeps the two from drifting apart. The object has to exist before `setSource`, since a source can fail at once and that signal must not be missed. The player keeps its object name and its parent.

Releasing the count must happen exactly once, whichever event comes first. `Started()` therefore checks a flag before it decrements, and the destructor calls it too, so a player destroyed with the application does not leave the count too high. Because the watcher is a child of the player, it is destroyed after the player's own destructor has run, so it can still receive a late signal safely. A plain static integer is enough, as sounds are presumably requested on the user-interface thread.

A test should first confirm that a single playable file still returns true when room and an audio back-end are available. With thread room limited to between 8 and 15, two calls without returning to the event loop should give true and then false. With ample room, nine such calls on a good file should give eight true results and then false, and after the plays have finished a further call should succeed. An unreadable file should return false and leave no player under the application object, though that test has to be skipped when run as root.

@@ -119,13 +119,65 @@
 // refuses one of them. The threads of each play it asks for in a way that fails only that play; but
 // such a play never ends, a player that has lost one never plays again, and letting go of its parts
 // waits for the missing thread. So the one-time threads are made while the system has ample room for
-// them, and every play first looks that its own threads have room (only a look: another process of
-// the user may take that room in between). Every play has a player of its own. The bounds are well
-// above what was seen (2 to 4 each).
+// them, and every play first looks that there is room for its own threads and for those of the plays
+// still starting, which may not have made theirs yet (only a look: another process of the user may
+// take that room in between). Every play has a player of its own. The bounds are well above what was
+// seen (2 to 4 each).
 constexpr int kBackendThreads = 16;
 constexpr int kPlayThreads = 8;
 
+// Plays that may be starting at the same time; a further one is skipped.
+constexpr int kMaxStartingPlays = 8;
+// Milliseconds after which a play no longer counts as starting, whatever became of it: one that has
+// lost a thread would count for good.
+constexpr int kStartTime = 10000;
+
 bool SoundPrepared = false;
+
+// Watches one play; it belongs to the play's player. The play is starting until its position moves,
+// it ends or it fails, but no longer than kStartTime. The player is let go once its file has played
+// or failed; a play that does neither is left alone, as letting go of it could wait for ever.
+class TSoundPlay : public QObject {
+ public:
+  explicit TSoundPlay(QMediaPlayer* player) : QObject(player), FPlayer(player) {
+    ++Starting;
+    connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+      if (position > 0) Started();
+    });
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+      if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) Ended();
+    });
+    connect(player, &QMediaPlayer::errorOccurred, this, [this] { Ended(); });
+    QTimer::singleShot(kStartTime, this, [this] { Started(); });
+  }
+  ~TSoundPlay() override { Started(); }
+  static int Starting;  // user-interface thread only
+
+ private:
+  // Several events may say so: the play is counted off once.
+  void Started() {
+    if (!FStarting) return;
+    FStarting = false;
+    --Starting;
+  }
+  void Ended() {
+    Started();
+    FPlayer->deleteLater();
+  }
+
+  QMediaPlayer* const FPlayer;
+  bool FStarting = true;
+};
+
+int TSoundPlay::Starting = 0;
+
+// Whether one more play has room beside those still starting. Threads that these have made already
+// are counted twice, which at worst skips a sound.
+bool RoomForPlay() {
+  if (TSoundPlay::Starting >= kMaxStartingPlays) return false;
+  const int needed = kPlayThreads * (TSoundPlay::Starting + 1);
+  return RoomForThreads(needed) >= needed;
+}
 
 }  // namespace
 #endif
@@ -150,21 +202,20 @@
 bool TPlatformOSUtil::PlaySoundFile(const QString& fileName) {
 #ifdef ECHOPLOT_HAVE_QTMULTIMEDIA
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || !QFileInfo(fileName).isFile()) return false;
-  if (!PrepareSound() || RoomForThreads(kPlayThreads) < kPlayThreads) return false;
+  const QFileInfo file(fileName);
+  if (app == nullptr || !file.isFile() || !file.isReadable()) return false;
+  if (!PrepareSound() || !RoomForPlay()) return false;
   // The player lives until its file has played or failed; it belongs to the application object so
   // that nothing is left behind at exit either.
   auto* player = new QMediaPlayer(app);
   player->setObjectName(QStringLiteral("echoplotSoundPlayer"));
   auto* output = new QAudioOutput(player);
   player->setAudioOutput(output);
-  QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus s) {
-    if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) player->deleteLater();
-  });
-  QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
-  player->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+  new TSoundPlay(player);  // before the source is set, which can fail at once
+  player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
   player->play();
-  return player->error() == QMediaPlayer::NoError;
+  // Only what is known by now: a file found to be bad later just lets its player go.
+  return player->error() == QMediaPlayer::NoError && player->mediaStatus() != QMediaPlayer::InvalidMedia;
 #else
   return false;
 #endif
